The tests for the main window's service spell out the same two preparation steps in several places. Five times they wait for movie inspection to end and then finish the background work, and twice they write a log file with one old line by hand. Forgetting half of the first step makes a check run too early, and only one of the five places explains why both halves are needed. Each step should be described once and used wherever it is needed. A failed step must still stop the test on the spot, including when the log line is not fully accepted. All existing expectations stay.

Two preparation steps are written out in full wherever a test needs them. The first is the wait after a movie is opened or appended: an `ASSERT_TRUE` around `waitUntil` with a lambda that asks `isInspectingMedia()`, followed by `finishBackgroundWork()`. It stands in five places. The second is a log file made by hand, with a `QFile`, an asserted `open` and a `write` of one fixed line, inside a block that exists only to close the file. That one stands in two places.

The wait matters more, because its two halves only work as a pair. The comment at the first wait says that waiting for the inspection alone is not enough and that the background work has to be finished before the window is checked. The other four waits repeat the two statements without that explanation. Someone who writes a sixth test by copying one of those four can easily take `finishBackgroundWork()` for optional, and the resulting test would probably fail only now and then.

The log file has a similar hidden rule. The block around the `QFile` looks like decoration, but it makes the destructor close the file before `revealDiagnosticsLog()` looks for it. Both blocks need a comment to explain that. A function gives the same guarantee more naturally, since a local `QFile` is always closed when the function returns, so the extra braces are no longer needed.

I therefore want two small functions in the anonymous namespace, next to the other helpers: `waitForInspectionAndItsWork`, which takes the model, and `leaveEarlierLogFile`, which takes a path. Neither depends on the fixture. One log file belongs to the service built alone and the other to a model made through `Harness`, so a plain path serves both, and a method on either fixture would serve only one of them.

The main design question is how a helper reports failure. The obvious move is to put the `ASSERT_TRUE` into a `void` function, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on after a timed-out wait and pile misleading failures about window sizes on top of the real one. Returning `bool` and keeping `ASSERT_TRUE` at the call avoids that. The test still ends where the step failed, and the failure still names the line in the test that asked for it.

Both functions are `[[nodiscard]]`, because a caller who drops the result would lose exactly that protection. A macro could also keep the assertion in the caller's scope, but it would be harder to read and would bring nothing that the return value does not.

Take the first movie as an example. After `openVideos` for a movie of 64 × 64 pixels under the "half" policy, today's statements wait until `isInspectingMedia()` is false and then run `finishBackgroundWork()`, after which `contentSizesSet()` is expected to hold one `QSizeF(32, 32)`. With the helper the order is identical: the same condition is polled by the same `waitUntil`, the background work is finished next, and `true` comes back. If the inspection never ends, `waitUntil` gives a false result, the helper returns `false` without touching the background work, and `ASSERT_TRUE` ends the test, just as the present assertion does before it reaches `finishBackgroundWork()`.

For the log file, the present code asserts that `open` succeeds and ignores what `write` returns. The fixed line is 39 bytes long with its newline. The helper returns `true` only when the file opens and `write` reports all 39 bytes. A path in a folder that does not exist gives `false` under both forms, because `open` fails. If `write` reported -1, today's code would go on, while the helper stops the test. This is a little stricter, and it suits a preparation step. `QFile` buffers, so the count does not prove that the bytes are on disk; that still comes from the close when the helper returns.

Opening the movie should not go into the helper, although two of the five places open one and then wait at once. Two others check something between the open and the wait, such as an empty `contentSizesSet()` or the loading state of the surface, and one place goes through `appendVideos` instead. A helper that also opened the movie would hide the moment those checks depend on, or it would need a second variant. Keeping it to the wait lets it fit all five places unchanged.

The comments move with the code they explain. The reason for finishing the background work belongs above the shared wait, where every user of it can find it, and the remark about closing the file belongs inside the log helper. In the second log case one remark stays in the test, namely that a model with logging off writes no file, because it explains why that test makes the file by hand at all. Its words about the end of the block have to go, since there is no block any more.

I also have to consider name lookup. The file pulls in `AppModelTestSupport` and `AppModelMovieFiles` with using directives, so a helper with a common name could become ambiguous with something those namespaces declare. The two names I have chosen are long and specific enough that a clash is unlikely. The calls to `waitUntil` and `finishBackgroundWork` from inside the anonymous namespace resolve as they do in the tests, because the using directives come before that namespace.

No new test is needed, since the existing ones exercise both helpers and keep their expectations. The two reveal cases pin the log helper: a file that was not there would lead to the missing-log message instead of a revealed path. The size counts after the first movie is opened and after it is opened again pin the wait, because a check made too early would find fewer recorded sizes than expected. The point to verify in review is that each helper call stands exactly where the old statements stood, before the first expectation that relies on it.

@@ -56,6 +56,29 @@
         return std::nullopt;
     }
     return QSizeF(std::get<double>(width->variant()), std::get<double>(height->variant()));
+}
+
+// Waits until no movie is being inspected and then finishes the background work. Waiting for the
+// inspection alone is not enough, so both steps are kept together here; what follows from the
+// movie may be checked afterwards. False when the inspection does not end in time: the caller
+// asserts the result, so that the test stops there.
+[[nodiscard]] bool waitForInspectionAndItsWork(AppModel& model) {
+    if (!waitUntil([&] { return !model.movieIntake().isInspectingMedia(); })) {
+        return false;
+    }
+    finishBackgroundWork();
+    return true;
+}
+
+// Makes a log file at the path that holds one line, as if logging had been on at an earlier time.
+// False when the file cannot be opened or does not take the whole line; the caller asserts the
+// result.
+[[nodiscard]] bool leaveEarlierLogFile(const QString& path) {
+    const QByteArray line("2024-01-01T00:00:00.000Z  earlier line\n");
+    // The return closes the file, so the line is on disk and the file exists when the service
+    // looks for it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
 }
 
 // The main window's service alone: real defaults in a temporary folder, a reduce-motion wish the
@@ -199,13 +222,7 @@
     service->clearErrorMessage();
     EXPECT_EQ(service->errorMessage(), std::nullopt);
 
-    {
-        // The braces close the file before the reveal, so the line is on disk and the file exists
-        // when the service looks for it.
-        QFile file(a.logger.logFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("2024-01-01T00:00:00.000Z  earlier line\n");
-    }
+    ASSERT_TRUE(leaveEarlierLogFile(a.logger.logFilePath()));
     service->revealDiagnosticsLog();
     EXPECT_EQ(a.revealedPaths, QStringList{a.logger.logFilePath()});
     EXPECT_EQ(service->errorMessage(), std::nullopt);
@@ -389,10 +406,7 @@
     // The movie is still being inspected, so its pixel size is not known and no fit can happen
     // yet.
     EXPECT_TRUE(window.contentSizesSet().empty());
-    // Waiting for the inspection alone is not enough; the background work is finished as well
-    // before the window is checked.
-    ASSERT_TRUE(waitUntil([&] { return !model.movieIntake().isInspectingMedia(); }));
-    finishBackgroundWork();
+    ASSERT_TRUE(waitForInspectionAndItsWork(model));
     EXPECT_EQ(window.contentSizesSet(), std::vector<QSizeF>{QSizeF(32, 32)});
     // The fit is remembered.
     EXPECT_EQ(rememberedSize(h), QSizeF(32, 32));
@@ -408,8 +422,7 @@
     // Another slot that moves to the top sizes the window for its picture.
     AppModelTestAccess::appendVideos(
         model, {movieNamed(h.dir, TestMovies::Kind::nineFrames, "second.mov")});
-    ASSERT_TRUE(waitUntil([&] { return !model.movieIntake().isInspectingMedia(); }));
-    finishBackgroundWork();
+    ASSERT_TRUE(waitForInspectionAndItsWork(model));
     ASSERT_EQ(model.timelineEditor().timeline().items.size(), 2u);
     // The second movie was added below the first, so even its finished inspection leaves the
     // window alone.
@@ -424,8 +437,7 @@
     model.timelineEditor().clearTimeline();
     EXPECT_EQ(window.contentSizesSet().size(), 2u);
     model.movieIntake().openVideos({movie}, AppLanguage::english);
-    ASSERT_TRUE(waitUntil([&] { return !model.movieIntake().isInspectingMedia(); }));
-    finishBackgroundWork();
+    ASSERT_TRUE(waitForInspectionAndItsWork(model));
     EXPECT_EQ(window.contentSizesSet().size(), 3u);
 }
 
@@ -626,8 +638,7 @@
     ASSERT_EQ(model.dawInput().videoSurfaceState(), VideoSurfaceState::loading());
     EXPECT_EQ(model.mainWindow().effectivePictureOffAnimationStyle(),
               PictureOffAnimationStyle::instant);
-    ASSERT_TRUE(waitUntil([&] { return !model.movieIntake().isInspectingMedia(); }));
-    finishBackgroundWork();
+    ASSERT_TRUE(waitForInspectionAndItsWork(model));
 
     // The surface kind is asserted before the animation, so a wrong playhead position is not
     // mistaken for a wrong animation.
@@ -685,8 +696,7 @@
     model.start();
     model.movieIntake().openVideos(
         {movieNamed(h.dir, TestMovies::Kind::variableFrameRate, "vfr.mov")}, AppLanguage::english);
-    ASSERT_TRUE(waitUntil([&] { return !model.movieIntake().isInspectingMedia(); }));
-    finishBackgroundWork();
+    ASSERT_TRUE(waitForInspectionAndItsWork(model));
     h.accept(timeDisplay("01:00:00:02"), 2000 * s);
     ASSERT_EQ(model.dawInput().videoSurfaceState(), VideoSurfaceState::variableFrameRate());
     EXPECT_EQ(model.mainWindow().effectivePictureOffAnimationStyle(),
@@ -767,13 +777,8 @@
     ASSERT_TRUE(later.standard.set("DebugLoggingEnabled", false));
     AppModel& laterModel = later.make();
     const QString laterFile = laterModel.diagnostics().logFilePath();
-    {
-        // The file is made by hand and closed at the end of the block, since a model with logging
-        // off writes none.
-        QFile file(laterFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("2024-01-01T00:00:00.000Z  earlier line\n");
-    }
+    // The file is made by hand, since a model with logging off writes none.
+    ASSERT_TRUE(leaveEarlierLogFile(laterFile));
     laterModel.mainWindow().revealDiagnosticsLog();
     // What counts is that the file exists, not whether logging is on.
     EXPECT_EQ(later.revealedPaths, QStringList{laterFile});
